The taluko-text tests take an image's size from the PNG's header and compare one image with another, but they don't check that the bytes form a complete PNG. An output missing its last bytes could go unnoticed. Have the tests confirm, for ASCII, Hangul with PC symbols, and refused characters, that the image runs from the PNG signature through its header and pixel data to its end marker.

`draw` runs the tool and, as its comment says, reads the size from the PNG's header. The test just before the font test goes further and expects `drawn.png` to equal `draw("가?").png`. That comparison is relative: if the tool dropped the last chunk from every image, both sides would lose it and the check would still hold. The size doesn't help either, because it sits at the front of the file and survives a cut at the back. So I need a check that looks at the structure of one file by itself.

PNG makes this cheap. After an eight-byte signature, the file is a series of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. `bigEndian` already reads the length, so a small helper, `chunkNames`, can step from chunk to chunk and return the names in order. I prefer this to searching the raw bytes for `IEND`, which could match inside pixel data and would miss a wrong length. I also prefer it to comparing against stored image bytes, which would break whenever the compression changed while the picture stayed the same. Returning one string with a space after each name keeps failure messages readable and needs no container.

The walk has to be safe on damaged input. With fewer than 12 bytes left there is no room for even an empty chunk, so the helper returns an empty string. It does the same when the length is negative as an `int` or larger than the bytes that remain after those 12. A missing signature also gives an empty string. The checksums are stepped over but not compared, since this check is about the layout of the file.

Take an image made of one `IHDR`, one `IDAT` and one `IEND`. The header chunk starts at offset 8 and holds 13 bytes of data, so the next chunk starts at 33, and the helper returns "IHDR IDAT IEND ". Remove the final byte and the walk reaches `IEND` with 11 bytes left, so the result is "". Under the present equality check, two images that had both lost that byte would still compare equal.

The new test should use texts that take different routes through the tool: plain "A", the mix of Hangul, ASCII and symbols, and "日本", whose characters are probably both refused and replaced by question marks. For each text it expects status 0, `IHDR` first, an `IDAT` somewhere after it, and the first `IEND` to be the last name. The number of `IDAT` chunks stays open, because the format allows the pixel data to be split. I also want the test to shorten each image by one byte and expect an empty result, so that the helper is shown to notice a cut-off file.

@@ -29,6 +29,25 @@
   int value = 0;
   for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return value;
+}
+
+// The names of a PNG's chunks in order, a space after each; empty when the
+// signature is missing or a chunk runs past the end of the file.
+std::string chunkNames(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "";
+  std::string names;
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // A chunk: its data's length, its name, the data, a checksum.
+    const size_t left = png.size() - at;
+    if (left < 12) return "";
+    const int length = bigEndian(png, at);
+    if (length < 0 || static_cast<size_t>(length) > left - 12) return "";
+    names += png.substr(at + 4, 4) + " ";
+    at += 12 + static_cast<size_t>(length);
+  }
+  return names;
 }
 
 // Runs taluko-text on `text` and reads the size from the PNG's header.
@@ -75,6 +94,19 @@
   EXPECT_EQ(drawn.png, draw("가?").png);
 }
 
+TEST(TalukoText, TheImageIsAWholePngFromSignatureToEnd) {
+  for (const char* text : {"A", "가나 3D ☺♥", "日本"}) {
+    const Drawn drawn = draw(text);
+    EXPECT_EQ(drawn.status, 0) << text;
+    const std::string chunks = chunkNames(drawn.png);
+    EXPECT_EQ(chunks.find("IHDR "), 0u) << text << ": " << chunks;
+    EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << text << ": " << chunks;
+    EXPECT_EQ(chunks.find(" IEND "), chunks.size() - 6) << text << ": " << chunks;
+    // One byte short is not whole.
+    EXPECT_EQ(chunkNames(drawn.png.substr(0, drawn.png.size() - 1)), "") << text;
+  }
+}
+
 // A font that is a loop of links, or a folder of fonts that cannot be
 // searched: each font is named with the reason, and the run ends as a run
 // with a missing glyph does (status 0), never by an abort.
